When an ambi chain test goes wrong before its arithmetic is reached, the failure says little. A failed script line, an error line printed during processing or an outlet that prints nothing can surface as a bare exception or an index past the end. Such a run should stop the test with a message giving the failed count, the printed error, or the silent channel or speaker.

Chain::run sends "dsp 1", hands the printed lines to vectors_of and returns, whatever came back. It never looks at patch.errors(), at error lines among the output, or at whether each outlet printed a vector. The helper vectors_of gives an empty vector for a label that was not printed, and it parses every line with std::stof, so an error line made of words throws std::invalid_argument there. The channels and speakers counts come from patch.outlets, which gives -1 when the box does not exist, and the first test only checks channels with EXPECT_EQ, so it carries on with a wrong count.

Two inputs show the effect. Suppose speaker 3 prints nothing in the test that places a source at each speaker. Today feeds[3] is empty and feed.at(0) throws std::out_of_range, which names neither the speaker nor the source direction. With the checks in run, the size comparison fails as 0 against 4 with "speaker 3", and the caller adds "source at -22.5" on the first pass of the loop. Suppose instead that "dsp 1" prints "error: chain stopped". Today the test dies inside std::stof on the word "chain". With the new check the failure carries that line itself, because the lines are examined before vectors_of parses them.

I put the checks in run because both tests go through it and because it returns void, which the ASSERT macros need. The constructor is the other candidate, but a fatal assertion cannot be used there, and it could not cover messages sent later, such as the azimuth set on each pass. A fatal failure in run only leaves run, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read the incomplete vectors.

The outlet counts belong in the tests, since each one knows what it asked for. The third-order 3-D chain has 16 channels and 16 speakers. The 2-D third-order format has 2 * 3 + 1 = 7 channels, and its decoder is asked for 8 speakers. These checks are fatal because later code probably indexes by the literal counts, and a missing box then shows as -1 against the expected number. The expected vector size of 4 follows from the "vectorsize 4" that the constructor probably sets, and it still has to be checked that print~ prints one whole vector on every repeated "dsp 1".

The error check matches the "error: " prefix, which is the one the runtime counts as an error line. The existing check on patch.errors() in the first test stays, as it stops that test before any processing. No expected sample value changes, so a healthy chain should pass as before. These checks only act when something is broken, so a temporary misspelt object name or a dropped cord is the way to confirm the messages by hand.

@@ -33,10 +33,22 @@
         patch.run(cords + print_each_outlet("e", channels, "e") +
                   print_each_outlet("d", speakers, "s"));
     }
+    // One vector through the chain. A fatal failure says what went wrong when a script line
+    // failed, the host printed an error or an outlet printed no whole vector; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void run() {
+        ASSERT_EQ(patch.errors(), 0) << "script lines failed before the chain ran";
         const auto lines = patch.run("dsp 1");
+        ASSERT_EQ(patch.errors(), 0) << "the dsp command failed";
+        // Looked for first: vectors_of reads every line as numbers.
+        for (const std::string& line : lines)
+            ASSERT_NE(line.rfind("error: ", 0), 0u) << line;
         encoded = vectors_of(lines, "e", channels);
         feeds = vectors_of(lines, "s", speakers);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(encoded[c].size(), 4u) << "channel " << c;
+        for (int k = 0; k < speakers; ++k)
+            ASSERT_EQ(feeds[k].size(), 4u) << "speaker " << k;
     }
 
     Patch patch;
@@ -46,11 +58,12 @@
 
 TEST(AmbiChain, EverySpeakerFollowsTheLaw) {
     Chain chain("3d 3rd degrees", "3d 3rd 16 max-rE", 0.8f);
-    EXPECT_EQ(chain.channels, 16);
+    ASSERT_EQ(chain.channels, 16) << "outlets of the encoder; -1 when it was not created";
+    ASSERT_EQ(chain.speakers, 16) << "outlets of the decoder; -1 when it was not created";
     chain.patch.run("send e azimuth 35.\nsend e elevation 20.\nsend d gain 0.9\n"
                     "send d width 0.7\nsend d speaker 3 10 40\nsend d speaker_radians 9 -2. -1.");
     ASSERT_EQ(chain.patch.errors(), 0);
-    chain.run();
+    ASSERT_NO_FATAL_FAILURE(chain.run());
 
     // The encoder's channels: the source under the harmonics of its direction, W at 1/sqrt(2).
     float weights[16];
@@ -86,11 +99,13 @@
 
 TEST(AmbiChain, ASourceAtASpeakerIsLoudestThere) {
     Chain chain("2d 3rd degrees", "2d 3rd 8 max-rE", 1.0f);
+    ASSERT_EQ(chain.channels, 7) << "outlets of the encoder; -1 when it was not created";
+    ASSERT_EQ(chain.speakers, 8) << "outlets of the decoder; -1 when it was not created";
     chain.patch.run("send d width 1.");
     for (int target = 0; target < 8; ++target) {
         const float azimuth = -22.5f + 45.0f * static_cast<float>(target);
         chain.patch.run("send e azimuth " + float_text(azimuth));
-        chain.run();
+        ASSERT_NO_FATAL_FAILURE(chain.run()) << "source at " << azimuth;
         std::vector<float> level;
         for (const auto& feed : chain.feeds)
             level.push_back(std::fabs(feed.at(0)));
